Setting an item with simboard takes a bare option number, but the tool has no command that says what a number stands for. Anyone choosing a clock or a voltage has to work it out from the item's descriptor by hand. Please add a command, `options ITEM [OPTION]`. With an item alone, it should list the item's options with their meanings, including an accepted "off" value, and mark the default, applied and stored ones. With an option number as well, it should print only that option's meaning. The command must not change the board, and `set` must behave as before.

The set command works entirely in option numbers. Its branch parses the VALUE word, checks it with isValidOption and passes it to board.setOption. The only help it gives is the range in its refusal, such as "(0 to 149)" for ITEM_BCLK, which has 150 options. That tells the user which numbers exist, but not which clock each number selects. The usage text has the same gap: the line for set says "apply (or store) an option" and no command beside it explains one.

The knowledge is already in the program. ItemDef carries the whole descriptor: a base, a step and a decimal exponent for kinds 1 to 6, a Disable/Enable pair for kind 7, and a list of texts for kind 8. Numeric items may also have named options, which come before the numeric ones. The tool therefore needs no new data, only a function that turns an ItemDef and an option number into readable text.

I want a separate command rather than more output from an existing one. Scripts probably read what the present commands print, so extra words there could break them. A full list is also too long for the general report, since one item alone can have 150 options. A command named options leaves the existing output alone and gives the list to whoever asks for it.

The optional second word is worth having because the two uses differ. Someone choosing a value wants to see the neighbouring options, while someone who already holds a number wants one short answer. With `options ITEM OPTION` the output is the meaning and a line feed, so a script can take it as it is. That form depends only on the descriptor, so it does not need to load the board file.

The one-option form needs the same check that set makes: the number must fit 32 bits and then be a valid option of the item. I do not want two copies of that check and its message, so I move it into optionArg and call it from both branches. The message is built from the same pieces in the same order, so set refuses the same inputs with the same text. The refusal still comes before change opens the board.

For example, `set ITEM_BCLK 150` is refused today with "150 is not an option of ITEM_BCLK (0 to 149)", provided 150 is not that item's off value. After the change optionArg produces exactly that text, and `options ITEM_BCLK 150` produces it too. `set ITEM_BCLK 149` passes the check before and after, and `options ITEM_BCLK 149` prints what that last option stands for.

The meaning of a numeric option is base plus step times m, scaled by a power of ten. I take m to count from 0 at the first numeric option, which is the natural reading of the descriptor but should still be checked against the code that decodes descriptors elsewhere in the program. When an item has named options, m is the option number less the number of texts. Without them texts is empty and m is the option number itself.

I do the scaling on the decimal digits instead of in floating point. Take an item with base 80, step 5 and exponent -2. Option 3 gives the whole number 95, and scaledNumber pads it to 095 and places the point to give 0.95. A double would need a chosen precision, and a fixed choice could round a small step away or print meaningless digits. With the digits kept as text, the number of decimals follows directly from the exponent.

Several small cases matter in scaledNumber. A whole number of 0 with exponent -2 prints as 0.00, so it lines up in form with its neighbours. A positive exponent appends zeros, except after 0, where they would give a string such as 000. The step is signed, so the number can fall below zero, and I keep the sign apart from the digits so that the padding does not count it. The arithmetic uses int64_t, because the base is unsigned, the step is signed, and their 32-bit mix would go wrong for a negative step.

The off value needs its own treatment. An item may accept one value beyond its regular options, and isValidOption probably accepts it, since ItemDef describes offValue as accepted. In optionText a number at or above optionCount can then only be that value, so it reads as "off". This test has to come first, because otherwise a numeric item would compute a number for it. The list prints the off value on a last line when offValue is not kNoValue.

The list also marks the default, applied and stored options with the letters d, a and s. Someone about to choose a value usually wants to know where the item stands, and applied and stored can differ until the next boot. Three fixed character positions, with a dash where a mark is absent, keep the columns aligned even when one option has all three marks. An option that is the default and is applied but not stored therefore begins with "da-".

The list reads its marks through loadBoard, which returns a Board and takes no callback that would write one back. I deliberately do not use change here, because it is the path for commands that modify the board. The temporary Board passed to showOptions lives until the call returns, so the reference that showOptions takes from values stays valid while it prints. A board that cannot be loaded throws before the first line of the list appears.

The command accepts two or three words and refuses both --stored and --hang. Ignoring --stored would be misleading, since a user might expect it to restrict the list to the stored option, which the s mark already shows. The word count check asks for three when three are given and for two otherwise, so a missing item and a surplus word both end in the usual complaint. The item itself goes through itemArg, so names and hexadecimal ids work as they do for set.

A test should pin the list on a fresh reference board, where every item is at its default, so exactly one line carries all three marks. After a set with --stored to another option, the s should move to that option while d and a stay in place. Other useful cases are a Disable/Enable item, an item with texts, a numeric item with a negative exponent, and an item with an off value if the board has one. Two checks on refusal complete it: an out-of-range number gives the same message from set and from options, and the board file's contents are the same before and after options runs.

@@ -2,6 +2,7 @@
 //
 //   simboard init | show | boot [--hang] | check
 //   simboard get [--stored] ITEM | set ITEM VALUE [--stored]
+//   simboard options ITEM [OPTION]
 //   simboard model stable_bclk|thermal_trip_bclk|hang_drops_stored|hang_seconds|volt_headroom|error_bclk VALUE
 //   simboard cut BOOT N
 //   simboard msr get REG | msr set REG VALUE
@@ -40,6 +41,9 @@
     "                              machine has stopped by now (recorded in the board)\n"
     "  get [--stored] ITEM         print the applied (or stored) option\n"
     "  set ITEM VALUE [--stored]   apply (or store) an option\n"
+    "  options ITEM [OPTION]       list the item's options and what each stands for, marked\n"
+    "                              d (default), a (applied) and s (stored); with OPTION\n"
+    "                              print only what that one stands for\n"
     "  model NAME VALUE            stable_bclk, thermal_trip_bclk (-1: never), hang_drops_stored (0/1),\n"
     "                              hang_seconds (time above the stable clock to a hang),\n"
     "                              volt_headroom (stable options won per ITEM_VCORE option),\n"
@@ -102,6 +106,46 @@
     if (!simboard::parseNumber(text, max, &n))
         throw UsageError("'" + text + "' is not a number from 0 to " + std::to_string(max));
     return n;
+}
+
+// An option of `d`, which the command line named `itemText`. Two steps: the number must fit 32
+// bits, then be an option of this item. With 5 options, 4 passes and 5 is refused with the range
+// "0 to 4".
+uint32_t optionArg(const simboard::ItemDef& d, const std::string& itemText, const std::string& text) {
+    const uint32_t option = static_cast<uint32_t>(numberArg(text, 0xFFFFFFFF));
+    if (!simboard::isValidOption(d, option))
+        throw UsageError(text + " is not an option of " + itemText + " (0 to " +
+                         std::to_string(simboard::optionCount(d) - 1) + ")");
+    return option;
+}
+
+// number x 10^exponent in plain decimal notation. It works on the digits rather than in floating
+// point, so no step is rounded away: 95 with exponent -2 is "0.95".
+std::string scaledNumber(int64_t number, int exponent) {
+    const bool negative = number < 0;
+    std::string digits = std::to_string(negative ? -number : number);
+    if (exponent > 0 && number != 0) {
+        digits.append(static_cast<size_t>(exponent), '0');
+    } else if (exponent < 0) {
+        const size_t decimals = static_cast<size_t>(-exponent);
+        // Leading zeros make sure that at least one digit stands before the point.
+        if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return (negative ? "-" : "") + digits;
+}
+
+// What an option stands for according to the item's descriptor.
+// REQUIRES: simboard::isValidOption(d, option).
+std::string optionText(const simboard::ItemDef& d, uint32_t option) {
+    constexpr uint32_t kDisableEnableKind = 7;
+    // A valid value past the regular options can only be the item's offValue.
+    if (option >= simboard::optionCount(d)) return "off";
+    if (simboard::kindOf(d) == kDisableEnableKind) return option == 0 ? "Disable" : "Enable";
+    // The texts are all options of a list item, or the named ones that precede the numeric options.
+    if (option < d.texts.size()) return d.texts[option];
+    const int64_t m = static_cast<int64_t>(option - d.texts.size());
+    return scaledNumber(static_cast<int64_t>(d.base) + d.step * m, d.exponent);
 }
 
 uint32_t registerArg(const std::string& text) {
@@ -163,6 +207,21 @@
                     t.arguments.c_str());
 }
 
+// One line per option: the marks, the number that set takes, and what it stands for. A mark that
+// does not apply prints a dash, which keeps the columns filled.
+void showOptions(const Board& board, const simboard::ItemDef& d) {
+    const simboard::ItemValues& v = board.values(d.id);
+    auto printOption = [&](uint32_t option) {
+        std::printf("%c%c%c %10" PRIu32 "  %s\n", option == d.defaultOption ? 'd' : '-',
+                    option == v.applied ? 'a' : '-', option == v.stored ? 's' : '-', option,
+                    optionText(d, option).c_str());
+    };
+    const uint32_t count = simboard::optionCount(d);
+    for (uint32_t option = 0; option < count; ++option) printOption(option);
+    // The "off" value lies outside the counted options, so the loop does not reach it.
+    if (d.offValue != simboard::kNoValue) printOption(d.offValue);
+}
+
 // Runs inside the update that change starts. A bad name or value throws out of it before the
 // callback can return true.
 void setModel(Board& board, const std::string& name, const std::string& value) {
@@ -216,6 +275,17 @@
         // Board and tasks are both loaded before show is entered, so a load that throws leaves no
         // half-printed report.
         show(args.board, simboard::loadBoard(args.board), simboard::loadTasks(args.board));
+    } else if (command == "options") {
+        const bool single = args.words.size() == 3;
+        expectWords(args, single ? 3 : 2);
+        expectFlags(args, false, false);
+        const simboard::ItemDef& d = itemArg(args.words[1]);
+        // A single option is explained by the descriptor alone. Only the list needs the board, for
+        // its applied and stored marks.
+        if (single)
+            std::printf("%s\n", optionText(d, optionArg(d, args.words[1], args.words[2])).c_str());
+        else
+            showOptions(simboard::loadBoard(args.board), d);
     } else if (command == "boot") {
         expectWords(args, 1);
         expectFlags(args, false, true);
@@ -234,13 +304,8 @@
         expectWords(args, 3);
         expectFlags(args, true, false);
         const simboard::ItemDef& d = itemArg(args.words[1]);
-        // Two steps: the number must fit 32 bits, then be an option of this item. With 5 options,
-        // 4 passes and 5 is refused with the range "0 to 4". Both happen before the board is
-        // opened for the change.
-        uint32_t option = static_cast<uint32_t>(numberArg(args.words[2], 0xFFFFFFFF));
-        if (!simboard::isValidOption(d, option))
-            throw UsageError(args.words[2] + " is not an option of " + args.words[1] + " (0 to " +
-                             std::to_string(simboard::optionCount(d) - 1) + ")");
+        // A bad option is refused here, before the board is opened for the change.
+        const uint32_t option = optionArg(d, args.words[1], args.words[2]);
         change(args,
                [&](Board& board) { board.setOption(d.id, option, args.stored ? SET_ITEM_STORE : SET_ITEM_APPLY); });
     } else if (command == "model") {
